A finger resting on or moving across a laptop trackpad can currently reach the game as a touch on the window, in addition to the mouse pointer that the trackpad drives. Trackpad contact should not create touch pointers, so that players don't press things they never clicked. Touchscreen input must keep working as it does.

The finger branch of pollEvents() treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, whatever device they come from, and goes straight on to find a pointer id. SDL does not reserve these events for touchscreens. On some systems it also reports the fingers on a trackpad this way, with coordinates that describe the pad's surface and not the window. InputEvent reserves pointer 0 for the mouse and ids from 1 up for fingers, so a trackpad can act as the mouse and as one or more fingers at the same time.

SDL already knows the difference: SDL_GetTouchDeviceType() takes the touchId carried by the event and returns a direct type for a screen and one of two indirect types for a trackpad. I test that type before an id is looked up, because a trackpad finger that claimed an id first would occupy it for nothing. Turning off a hint for all touch input would not do, since real touchscreens must go on working.

The unclear case is SDL_TOUCH_DEVICE_INVALID, which SDL returns for a device it does not know. Accepting only the direct type would drop such events, including the lift of a finger whose touchscreen has just disappeared, and the game could be left with a pointer held down. I therefore reject just the two indirect types and let everything else through. The check covers down, motion and up equally, so no part of a trackpad gesture gets past it.

Take a finger landing at (0.5, 0.5) on a trackpad while the output is 2560 by 1280 pixels. Today that probably becomes a PointerDown with id 1 near (1280, 640), although nobody clicked; with the check it yields no event. The same contact on a touchscreen still goes on to claim its id. A test can push finger events with an unregistered touchId and expect them to arrive still. The trackpad side needs a device that SDL has registered as indirect, so it probably has to be checked on real hardware.

@@ -140,6 +140,20 @@
   return !asked || !std::strstr(asked, driver);
 }
 
+/// Whether a finger event comes from a trackpad. Its positions are places on the pad, not in the
+/// window, and the pad already moves the mouse, so it must not act as a touch as well.
+bool fromTrackpad(const SDL_TouchFingerEvent& finger) {
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    // A device SDL does not know counts as a screen: a touchscreen may be gone by the time the
+    // lift of its last finger is read, and that lift must still arrive.
+    default:
+      return false;
+  }
+}
+
 // The default takes the right trigger and any axis number not listed, so there is no "unknown"
 // result to check for.
 PadAxis padAxisOf(Uint8 a) {
@@ -338,6 +352,8 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
+        // Comes before the id is looked up, so a finger on a trackpad never takes one.
+        if (fromTrackpad(e.tfinger)) break;
         // Only a touch-down may claim an id. A move or lift of a finger whose start was not seen
         // gets -1 and is dropped.
         int id =
